When the lut command gets an option that the scan refuses, the options fuzz target stops before running the command line. So it never tests that lut reports the scan's failure, and a lut that ignored a bad option would go unnoticed. The target should cover that case, while encode and decode stay out.

The early return in LLVMFuzzerTestOneInput gives up on a known command when it is not lut, when `scanned` failed, or when more than 16 rows are asked for. The first and last conditions have clear purposes: encode and decode touch files, and a long listing is slow to produce. The middle one has no such excuse. It also defeats the "a bad option comes first" check further down, which only an unknown command can reach today. A refused option on a real command is the more useful case, and it is the one being skipped.

Take the arguments `lut`, `--digits`, `x`. The scan should refuse `x` as a count, so `!scanned` is true and the target returns 0 before `run_command_line` is called. With the new condition, the row limit applies only to a successful scan, so this input goes on to `run_command_line` and must fail with the same message as `scanned.error()`. By contrast, `lut --rows 17` scans correctly and still returns early, because 17 is above 16.

I could let encode and decode through on a failed scan as well, since each command is meant to run only once its options have been scanned. But that ordering is exactly what this check tests. If it were broken, the fuzzer would start reading and writing files, so those two stay excluded whatever the scan says. lut only prints into the `Console`, so a broken ordering there does no harm beyond the failed check.

The check itself joins two properties under one name: that the run fails, and that it fails with the scan's message. Once lut can reach it, these point to different faults, namely an option that was ignored and an error that came from somewhere else. I therefore give each property its own name; together they demand the same as before. The opening comment also has to mention refused options, because it says that lut is run when its listing stays short. Useful seeds are a lut line with a bad number and one with an unknown option.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // NUL-separated arguments, the command first, into the option scan; the result must match the
 // same scan with number readers built on the C library's. The lut command is run too when its
-// listing stays short, and help and unknown commands are checked; encode and decode are never
-// run, as they touch files.
+// listing stays short or its options are refused, and then it must fail with the scan's message.
+// Help and unknown commands are checked as well; encode and decode are never run, as they touch
+// files.
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -154,14 +155,21 @@
     const std::string& command = args[0];
     const bool help = is_help_name(command);
     const bool known = find_command(command) != nullptr;
-    if (known && (command != "lut" || !scanned || scanned->rows > 16)) return 0;
+    if (known) {
+        // Not even with refused options: were those let through, files would be touched.
+        if (command != "lut") return 0;
+        // Only a scan that succeeded can ask for a long listing; after a failed one the command
+        // line must stop at the bad option, which is checked below.
+        if (scanned && scanned->rows > 16) return 0;
+    }
 
     Console console;
     const Status status = run_command_line(args, console);
     if (help) {
         check(status.ok() && console.out == kUsageText && console.err.empty(), "help");
     } else if (!scanned) {
-        check(!status.ok() && status.error() == scanned.error(), "a bad option comes first");
+        check(!status.ok(), "a bad option is refused");
+        check(status.error() == scanned.error(), "a bad option comes first");
     } else if (command != "lut") {
         check(
             !status.ok() && status.error() == "unknown command '" + command + "'; try chirpex help",
